When there is not enough memory for the canvas widget's own copy of the core's canvas image, the widget crashes on the next canvas change, and the user loses whatever was open. The program should survive this. While the copy cannot be made, the canvas area should say in plain words that the image cannot be shown for lack of memory and what the user can do about it. The picture should come back on its own as soon as a later canvas change finds enough memory. Replacing the copy should also need no more memory than necessary.

The widget keeps a `QImage` called `m_shown` as an opaque copy of the core's canvas. In `canvasChanged`, when the size of `m_shown` differs from that of the canvas, a new `QImage` is constructed and assigned, and `area` becomes the whole canvas. Nothing checks the result. `QImage` does not throw when it cannot allocate its pixels; it gives back a null image. The pixel loop then runs regardless, because the only test in between is `area.isEmpty()`, and `area` has just been set to the full canvas rectangle.

Take a canvas of 4000 x 3000 and a failed allocation. The copy needs 48,000,000 bytes at four bytes per pixel, and `m_shown` ends up null with a width and height of 0. Under the present lines `area` is 0, 0 to 3999, 2999, so the loop starts at the first pixel and writes `dst[0]` into a row of an image that has no rows. That is a write through a null pointer, and the process dies. With the check in place, the same call schedules a full repaint and returns before it touches a pixel.

The assignment has a second weakness that makes the failure more likely than it needs to be. The right-hand side is built while the old copy is still alive, so both exist for a moment. Going from 1600 x 900 to 1920 x 1080 asks for 8,294,400 bytes on top of the 5,760,000 already held. The old pixels are useless at that point, since the whole canvas is copied again anyway. I therefore release the old image first and allocate afterwards, in a small helper, `renewCopy`, that reports whether it succeeded.

Keeping the old copy on failure and drawing it stretched or cropped would be an alternative, but it would show a stale picture as if it were current. Throwing `std::bad_alloc` is no better, because `canvasChanged` is reached from the platform's canvas update, often in the middle of an event, and Qt does not support exceptions passing through its event handlers. Returning with `m_shown` null leaves the widget in a state it already handles: `paintEvent` skips the image and fills the dirty area with `kUndrawn`.

A plain grey area would still leave the user guessing, so `paintEvent` also has to say what happened. I need no new member for that. If `m_shown` is null while the core's canvas image is not, the copy is what is missing, and `drawNotice` writes a sentence centred in the widget. Before the first layout both are null and the area stays plain grey as it is today. The text suggests a smaller window because `View::layout` computes the canvas from the window's inner size, so shrinking the window reduces the memory the copy needs. The existing out-of-memory text of the platform interface speaks of a command that changed nothing, which would be wrong here.

Recovery follows from the size comparison. A null `m_shown` measures 0 x 0, which never matches a canvas that is not null, so every later change tries the allocation again and copies the full canvas when it works. Those retries stay silent, since repeating a message box during a drag would be unbearable.

Repainting needs some care in both directions. On failure the whole widget must be redrawn, not just the reported rectangle, or parts of the old picture would remain next to the notice. On success after a failure the notice may extend beyond the canvas image if the widget is larger, so a renewed copy also triggers a full `update()`. When the size is unchanged, the partial repaint stays: a change from 10, 10 to 19, 19 still refreshes a 10 x 10 rectangle.

A failing `QImage` allocation is hard to provoke reliably, so I would not build a test around it. What a test should pin down is the normal path around it: after the canvas changes size, `shown()` has the new size and matches the core's image everywhere, and a later small change updates the copy without disturbing the rest. The failure path itself is best checked by hand, with the process's memory limited.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// The background shown where the core has not drawn (before the first
-// layout, or while the widget is larger than the canvas image).
+// The background shown where there is nothing of the core's to show (before
+// the first layout, while the widget is larger than the canvas image, or
+// behind the notice below).
 const QColor kUndrawn(0x40, 0x40, 0x40);
+
+// Shown instead of the canvas while there is no memory for the widget's copy
+// of it. The canvas follows the window's size, so a smaller window needs less.
+constexpr const char* kNoCopyText =
+    "There is not enough memory to show the image.\n"
+    "Make the window smaller or close other programs.";
+const QColor kNoticeColor(0xE0, 0xE0, 0xE0);
+
+// Replaces copy by an image of width x height with unspecified pixels. The
+// old one is released first, so that the two never take memory together.
+// False, leaving copy null, when the new one cannot be allocated.
+bool renewCopy(QImage& copy, int width, int height) {
+    copy = QImage();
+    copy = QImage(width, height, QImage::Format_RGB32);
+    return !copy.isNull();
+}
+
+// Writes kNoCopyText in the middle of area.
+void drawNotice(QPainter& painter, const QRect& area) {
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.setPen(kNoticeColor);
+    painter.drawText(area, flags, QString::fromUtf8(kNoCopyText));
+}
 
 bool toCoreButton(Qt::MouseButton qt, MouseButton& out) {
     switch (qt) {
@@ -44,8 +68,13 @@
         return;
     }
     Rect area = intersected(r, canvas.rect());
-    if (m_shown.width() != canvas.width() || m_shown.height() != canvas.height()) {
-        m_shown = QImage(canvas.width(), canvas.height(), QImage::Format_RGB32);
+    const bool renew = m_shown.width() != canvas.width() || m_shown.height() != canvas.height();
+    if (renew) {
+        if (!renewCopy(m_shown, canvas.width(), canvas.height())) {
+            // paintEvent() says so; the next change tries again.
+            update();
+            return;
+        }
         area = canvas.rect();
     }
     if (area.isEmpty()) return;
@@ -58,7 +87,12 @@
             dst[x] = kAlphaMask | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
         }
     }
-    update(QRect(area.left, area.top, area.width(), area.height()));
+    if (renew) {
+        // The notice may have been drawn outside the canvas image too.
+        update();
+    } else {
+        update(QRect(area.left, area.top, area.width(), area.height()));
+    }
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -68,6 +102,8 @@
     // Whatever lies outside the core's image.
     const QRegion outside = QRegion(dirty).subtracted(QRegion(m_shown.rect()));
     for (const QRect& r : outside) painter.fillRect(r, kUndrawn);
+    // The core has an image, but there was no memory to copy it.
+    if (m_shown.isNull() && !m_editor.view().canvasImage().isNull()) drawNotice(painter, rect());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
